The sticker preview in the print dialogs keeps the layout it was given when its target was set. If the window later changes proportions, the sticker is drawn stretched or squeezed, so the user judges the placement on a label of the wrong shape. If the block is set before there is a window, the preview stays blank even once a window is supplied. The preview should fit and centre the sticker in the window's present size whenever it paints, with margins to match. A window that keeps its size must look exactly as it does now.

The preview works from a copy of the block scaled to the window. SetTarget builds that copy through MakeScaledBlock, and only when a block is passed. The copy stores the sticker's width and height in pixels, and also the spare space to the left or above, which centres the sticker in the work area. That spare space is only right for the work area it was computed from.

renderInto tries to make up for a later resize with a single factor, s, the smaller of the two ratios between the present work area and the copy's sticker size. It multiplies the stored left and top by s and then takes the same amounts off the right and bottom of the work area. The right and bottom edges therefore come from the new window, while the spare space still comes from the old one. The two agree only if the work area keeps its proportions.

Take a 60 × 40 mm block and a 220 × 120 window. The work area is 200 × 100, and the sticker becomes 150 × 100 with 25 spare on the left. If the window grows to 220 × 220, the work area is 200 × 200 and s is the smaller of 2 and 1.333, so 1.333. The left inset rounds to 33 and the top inset is 0. The white area is then 134 wide and 200 tall, so a landscape sticker is shown as a portrait one.

The correct answer for that window follows from the rule MakeScaledBlock already applies. The aspect 1.5 is larger than 1, the aspect of the new work area, so the sticker should fill the width at 200 and be 133.33 high, with 33.33 spare at the top. After rounding, the white area is 200 × 134. No single factor applied to the old copy gives this, because the spare space has to move from the left side to the top.

The second failure is the copy made without a window. SetTarget then passes an empty QSize, the work area is clamped to zero, and the copy has no width or height. If a later call supplies only the window, the copy is not rebuilt, and renderInto returns after the background because of its check on the copy's size. The block and the window are both known at that point, so nothing justifies a blank preview.

I considered correcting only the rectangle in renderInto, by deriving left and top from the present work area and s times the copy's size. That would cure the stretched sticker, but it leaves the empty copy unsolved, since dividing by its zero size gives no usable factor. It would also keep two places that decide how a sticker is centred. Rebuilding the copy when it no longer fits the window handles both cases with one rule.

SetTarget could also rebuild the copy whenever a window is passed, but that does not help when the same window is resized afterwards. The class is not a widget and gets no resize event, so it would depend on each dialog to call it again. The print dialogs already call Paint on their preview, which makes painting the moment when the present size is certainly known.

To decide whether the copy is out of date I need the size it was made for. A new member would need the header, but the copy already carries this: MakeScaledBlock passes the work width and height as the sheet size. Comparing m_fSheetWidth and m_fSheetHeight with the present work area is therefore enough. Work areas are whole pixel counts, and a float represents any realistic window size exactly, so comparing for equality is safe here.

I do not want to rebuild at every Paint, although it would be cheap. The header's contract is that passing the block again refreshes the copy, and a caller that changes the block's values may rely on choosing that moment. With the comparison, an unchanged window keeps its copy. After a resize the copy is built from the block's current values, which is reasonable, because the placement scale already reads the real block at each paint.

The fitting arithmetic moves out of MakeScaledBlock into FitToWork, which returns the position, size and pixels per millimetre. MakeScaledBlock is then left with turning those numbers into a CPaperInfo. It keeps its signature and its results, which matters because the tests call it directly. The clamp to zero moves into WorkSize. In renderInto this changes nothing, since Paint refuses windows under 21 pixels on either side before it gets there.

Once the copy always matches the window, one unit of the copy is one pixel and s has no purpose. For an unchanged window s is already exactly 1, because the sticker fills one direction and is no larger than the work area in the other. So drawSticker can receive 1.0 as its scale. Its parameter stays because the header declares it. The placement scale stays as it is, taken from the real block in millimetres.

A resize that keeps the proportions of the work area should also look as before. From 220 × 120 to 420 × 220 the work area doubles to 400 × 200. Today s is 2 and the left inset is 50, which gives a 300 × 200 sticker. The rebuilt copy has a left spare of 50 and a size of 300 × 200 directly. A 2 mm margin is 5 units times 2 today and 10 units times 1 afterwards.

A block without a usable height still gives an aspect of 0 and a copy of zero width. The check after the rebuild still stops there, so only the background is painted. The rebuild must come before the reference to the copy is taken, because assigning m_pScaled destroys the old object. ScaledBlock returns that pointer too, so a caller should fetch it again after a Paint that follows a resize; holding it across such a call is probably not done anywhere, but it should be checked.

A test should set a 60 × 40 mm block on a 220 × 120 window, resize it to 220 × 220, paint, and expect the white area to be 200 × 134 and ScaledBlock to report a width of 200. A second case should set the block first and the window in a later call, and expect a white sticker instead of bare background. A third should paint twice at one size and expect the same ScaledBlock pointer. The existing checks on MakeScaledBlock cover the arithmetic that moves.

@@ -1,7 +1,8 @@
 /*
  * Draws one sticker in a window as it would print. SetTarget keeps the sticker, window and block
- * and builds a copy of the block scaled to the window; Paint renders background, frame and sticker
- * into an off-screen image and then copies that to the window. The scaled copy gives the layout
+ * and builds a copy of the block scaled to the window; Paint builds the copy anew when the window
+ * has changed its size since, renders background, frame and sticker into an off-screen image and
+ * then copies that to the window. The scaled copy gives the layout
  * and margins in pixels, while the real block is still needed for fitting the picture and for
  * offsets in millimetres.
  */
@@ -31,9 +32,61 @@
 // All three components are equal, so the red and blue byte order of COLORREF makes no difference.
 constexpr COLORREF kLineColor = 0xB4B4B4;
 
+// Never negative: a window smaller than its insets, or none at all, has a work area of zero.
 QSize WorkSize(const QSize& client)
 {
-    return QSize(client.width() - 2 * kWorkInset, client.height() - 2 * kWorkInset);
+    return QSize(std::max(client.width() - 2 * kWorkInset, 0), std::max(client.height() - 2 * kWorkInset, 0));
+}
+
+// Where the sticker lies in a work area whose top left corner is 0, 0, in pixels.
+struct StickerFit {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    double perMillimetre = 0; // pixels per millimetre of the sticker
+};
+
+// The sticker fills the work area in one direction and is centred in the other. A work area of
+// 200 × 100 has aspect 2; a 60 × 40 mm sticker has aspect 1.5, below 2, so it becomes 150 × 100
+// with 25 spare on the left. In a work area of 200 × 200 the same sticker fills the width instead.
+StickerFit FitToWork(const CPaperInfo& block, const QSize& work)
+{
+    // The sticker's aspect from its size in whole tenths of a millimetre.
+    const int widthLomm = TruncToInt(block.m_fWidth * 10.0);
+    const int heightLomm = TruncToInt(block.m_fHeight * 10.0);
+    const double aspect = heightLomm != 0 ? double(widthLomm) / heightLomm : 0.0;
+    StickerFit fit;
+    // The height test guards the division.
+    if (aspect > 0 && work.height() > 0 && aspect > double(work.width()) / work.height()) {
+        fit.width = work.width();
+        fit.height = fit.width / aspect;
+        fit.top = std::max((work.height() - fit.height) / 2.0, 0.0);
+    } else {
+        fit.height = work.height();
+        fit.width = fit.height * aspect;
+        fit.left = std::max((work.width() - fit.width) / 2.0, 0.0);
+    }
+    fit.perMillimetre = block.m_fHeight != 0 ? fit.height / block.m_fHeight : 0.0;
+    return fit;
+}
+
+// A scaled copy carries the work area it was made for as its sheet size, so a window that has been
+// resized since, or was missing then, is recognised without keeping the size elsewhere.
+bool IsMadeForWork(const CPaperInfo& scaled, const QSize& work)
+{
+    return scaled.m_fSheetWidth == float(work.width()) && scaled.m_fSheetHeight == float(work.height());
+}
+
+// The sticker of a copy made for this work area, in pixels of the off-screen image. The spare
+// space is the same on opposite sides.
+Rect StickerRectInWindow(const CPaperInfo& scaled, const QSize& work)
+{
+    const int left = RoundToInt(scaled.m_fLeft);
+    const int top = RoundToInt(scaled.m_fTop);
+    Rect sticker{left, top, work.width() - left, work.height() - top};
+    OffsetRect(sticker, kWorkInset + 1, kWorkInset + 1);
+    return sticker;
 }
 
 // A link copy shows its source's picture, which the active document holds.
@@ -55,7 +108,7 @@
 
 // A null argument keeps the earlier target. The sticker and block are used again at each Paint, so
 // they must outlive it. The window is taken before the block because the scaling needs its size;
-// with no window yet, the copy gets size zero and renderInto stops after the background.
+// with no window yet, the copy gets size zero and the first Paint with a window replaces it.
 void CSheetPreview::SetTarget(CSheel* sticker, const CPaperInfo* block, QWidget* window)
 {
     if (sticker)
@@ -71,36 +124,15 @@
 std::unique_ptr<CPaperInfo> CSheetPreview::MakeScaledBlock(const CPaperInfo& block, const QSize& clientSize)
 {
     const QSize work = WorkSize(clientSize);
-    const double workWidth = std::max(work.width(), 0);
-    const double workHeight = std::max(work.height(), 0);
-    // The sticker's aspect from its size in whole tenths of a millimetre.
-    const int widthLomm = TruncToInt(block.m_fWidth * 10.0);
-    const int heightLomm = TruncToInt(block.m_fHeight * 10.0);
-    const double aspect = heightLomm != 0 ? double(widthLomm) / heightLomm : 0.0;
-    double width = 0;
-    double height = 0;
-    double spareTop = 0;
-    double spareLeft = 0;
-    // The sticker fills the work area in one direction and is centred in the other. A 220 × 120
-    // window leaves 200 × 100; a 60 × 40 mm sticker has aspect 1.5, below 2, so it becomes 150 ×
-    // 100 with 25 spare on the left. The height test guards the division.
-    if (aspect > 0 && workHeight > 0 && aspect > workWidth / workHeight) {
-        width = workWidth;
-        height = workWidth / aspect;
-        spareTop = std::max((workHeight - height) / 2.0, 0.0);
-    } else {
-        height = workHeight;
-        width = workHeight * aspect;
-        spareLeft = std::max((workWidth - width) / 2.0, 0.0);
-    }
-    // Device units per millimetre of the sticker.
-    const double v = block.m_fHeight != 0 ? height / block.m_fHeight : 0.0;
+    const StickerFit fit = FitToWork(block, work);
+    const double v = fit.perMillimetre;
     const auto scaled = [v](float mm) { return float(mm * v); };
-    // Lengths are multiplied by v, 2.5 in the example above, so a 2 mm margin becomes 5 units;
-    // line count, shape and rotation carry over unscaled.
+    // Lengths are multiplied by v: at 2.5 pixels per millimetre a 2 mm margin becomes 5 units.
+    // Line count, shape and rotation carry over unscaled. The work area goes in as the sheet size,
+    // which IsMadeForWork reads.
     auto copy = std::make_unique<CPaperInfo>(
-        float(spareTop), float(spareLeft), 0, 0, 1, 1, float(width), float(height), float(workWidth),
-        float(workHeight), QString(), scaled(block.m_fCutBottom), scaled(block.m_fCutLeft), scaled(block.m_fCutRight),
+        float(fit.top), float(fit.left), 0, 0, 1, 1, float(fit.width), float(fit.height), float(work.width()),
+        float(work.height()), QString(), scaled(block.m_fCutBottom), scaled(block.m_fCutLeft), scaled(block.m_fCutRight),
         scaled(block.m_fCutTop), block.m_fLineCount, scaled(block.m_fLineTop), scaled(block.m_fLineLeft),
         scaled(block.m_fLineLength), scaled(block.m_fLineSpacing), block.m_strShape, block.m_dHole * v);
     copy->m_nRotation = block.m_nRotation;
@@ -112,8 +144,8 @@
     if (!m_pWindow)
         return;
     const QSize client = m_pWindow->size();
-    // From 21 pixels on, at least one pixel of work area is left after both insets, which keeps
-    // the scales in renderInto above zero.
+    // From 21 pixels on, at least one pixel of work area is left after both insets, which leaves
+    // room for the scaled copy and keeps the placement scale in renderInto above zero.
     if (client.width() < 21 || client.height() < 21)
         return;
     QImage canvas(client, QImage::Format_RGB32);
@@ -132,16 +164,15 @@
     if (!m_pScaled || !m_pBlock)
         return;
     const QSize work = WorkSize(client);
+    // Stretching the old copy would not do: in a window of other proportions the spare space can
+    // change from the sides to top and bottom.
+    if (!IsMadeForWork(*m_pScaled, work))
+        m_pScaled = MakeScaledBlock(*m_pBlock, client);
     const CPaperInfo& copy = *m_pScaled;
+    // A block without width or height leaves nothing to show.
     if (!(copy.m_fHeight > 0) || !(copy.m_fWidth > 0))
         return;
-    // This is 1 while the window keeps the size the copy was made for, and makes up for a later
-    // resize: twice the work area gives 2.
-    const double s = std::min(work.height() / double(copy.m_fHeight), work.width() / double(copy.m_fWidth));
-    const int left = RoundToInt(s * copy.m_fLeft);
-    const int top = RoundToInt(s * copy.m_fTop);
-    Rect sticker{left, top, work.width() - left, work.height() - top};
-    OffsetRect(sticker, kWorkInset + 1, kWorkInset + 1);
+    const Rect sticker = StickerRectInWindow(copy, work);
 
     painter.fillRect(ToQRect(sticker), Qt::white);
     painter.setPen(palette.color(QPalette::Dark));
@@ -154,10 +185,10 @@
     painter.drawLine(sticker.left, sticker.bottom + 1, sticker.right + 1, sticker.bottom + 1);
 
     // Pixels per real millimetre, taken from the unscaled block because print offsets are in
-    // millimetres; `s` counts pixels per unit of the copy and would be wrong for them.
+    // millimetres. The copy's own lengths are pixels of this window already, so their scale is 1.
     const double placementScale =
         std::min(work.height() / double(m_pBlock->m_fHeight), work.width() / double(m_pBlock->m_fWidth));
-    drawSticker(painter, sticker, s, placementScale);
+    drawSticker(painter, sticker, 1.0, placementScale);
 }
 
 void CSheetPreview::drawSticker(QPainter& painter, const Rect& stickerRect, double scale, double placementScale)
